The benchmark compares two ways of applying a program of 27 values, as one received set and as 27 single edits, with a plain equivalent in the same run. That equivalent exists only for the set: it holds one lock while it goes through all the values. The single-edit figure therefore has no fair baseline, because the cost of locking for each value is mixed with the cost of the module tree and the cache. Please add a plain counterpart for single edits, reported under the existing `_Plain` naming, and keep the existing plain set measurements meaningful.

The opening comment promises a plain equivalent beside both ways of applying a program, but `PlainProgram` models only one of them. Its `Apply` takes the mutex once, goes through the whole set, and copies each value that differs over the one held. That matches a set received from the device. It does not match 27 single edits, where each value is handed over by a call of its own.

The difference matters when somebody reads the numbers. The root module serialises its write path with a store lock, so an edit that arrives alone probably pays for that lock alone, while a set can share it across its values. If the single-edit figure is compared with `ApplyReceivedSet_Plain`, the gap contains up to 26 extra lock acquisitions as well as the overhead of the module tree and the cache. A baseline that also locks for each value separates those costs, at least roughly.

I add `ApplyOne` to `PlainProgram`. It takes one id and its bytes, locks the mutex, and answers whether the held value changed. The compare and copy now sit in `Store`, which expects the mutex to be held, and both `Apply` and `ApplyOne` call it. Writing the comparison out a second time would also work, but the two baselines are useful together only while they do the same work for a value and differ only in locking. One shared body keeps that true if the comparison is ever changed.

Another option is to call `Apply` 27 times with sets of one value. That needs no new member, but it needs a separate list of one-element sets, and each call would include the loop over a set. It would measure a set of size one, not an edit. `Store` must not lock either, because `Apply` already holds `mutex`, and locking a `std::mutex` again on the same thread is undefined behaviour.

Take a two-byte value with id 0 in a fresh `PlainProgram`. Under the present lines, `Apply` finds an empty vector, sees that it differs from {0x20, 0x20}, copies the bytes and counts one change. If the next set holds {0x21, 0x21} for that id, it counts one more, and a repeat of {0x21, 0x21} counts none. With `Store` the results are the same: true, true, false, and `Apply` adds 1, 1 and 0. The difference is in the new path, where `ApplyOne` gives the same three answers but takes the lock three times.

The new benchmark, `ApplySingleEdits_Plain`, alternates between two programs filled with 0x20 and 0x21. The first pass finds empty vectors, and every later pass finds the other fill, so each value changes on every pass. With the 27 values of a program, one iteration therefore adds 27 to `changes` and makes 27 lock acquisitions, where `ApplyReceivedSet_Plain` makes one. Items processed come from `changes`, as they do in `ApplyReceivedSet_Plain`, so the rates are per value in both. If a fill were mistyped so that both programs were equal, the count would stop growing after the first pass, which makes the mistake easy to see. Both programs are built before the timed loop, so building them is not measured.

The existing plain set benchmarks now reach the comparison through a call to `Store`. It is defined inside the struct and is small, so an optimised build will probably inline it. That still has to be checked by comparing `ApplyReceivedSet_Plain` and `ApplyUnchangedSet_Plain` before and after. The lock scope of `Apply`, the order of the values and the returned count stay as they are.

Two comments would become wrong and need to follow the code. The opening comment should say that the mutex is held for a whole set or for one edit, and the comment on `PlainProgram` should no longer speak of a set application alone. This is a benchmark and not a test, so nothing asserts the results. What is worth confirming in a run is that the new entry appears and that its item count is 27 times its iteration count.

@@ -1,7 +1,7 @@
 // Applying a whole program of 27 values through the root module into the parameter cache: as a set
 // received from the device, and as 27 single edits (the path of a program dump or a file load). Beside
-// them, in the same run, the plain equivalent: the values compared with and copied into 27 byte
-// vectors under a mutex, each change counted.
+// them, in the same run, the plain equivalents: the values compared with and copied into 27 byte
+// vectors under a mutex, held for the whole set or for one edit, each change counted.
 #include "DeviceControl/Cache/LParamCache.h"
 #include "DeviceControl/Communication/LDeviceCommunicationInterface.h"
 #include "DeviceControl/GeneratedCode/Engine/Src/RootModule.h"
@@ -99,8 +99,8 @@
 }
 BENCHMARK(ApplyUnchangedSet);
 
-// The plain equivalent of a set application: under one lock, each received value compared with the
-// one held and copied over it when it differs, and the change counted.
+// The plain equivalent of both applications: each value compared with the one held and copied over
+// it when it differs, and the change counted. The lock is taken once per set or once per edit.
 struct PlainProgram
 {
     int64_t Apply(const std::vector<std::pair<int32_t, std::vector<uint8_t>>>& set)
@@ -108,15 +108,25 @@
         std::lock_guard lock(mutex);
         int64_t changed = 0;
         for (const auto& [id, bytes] : set)
-        {
-            std::vector<uint8_t>& held = values[size_t(id)];
-            if (held != bytes)
-            {
-                held = bytes;
-                ++changed;
-            }
-        }
+            changed += Store(id, bytes) ? 1 : 0;
         return changed;
+    }
+
+    // A single edit, under a lock of its own; true when the value changed.
+    bool ApplyOne(int32_t id, const std::vector<uint8_t>& bytes)
+    {
+        std::lock_guard lock(mutex);
+        return Store(id, bytes);
+    }
+
+    // The work for one value, with the mutex held by the caller; true when the value changed.
+    bool Store(int32_t id, const std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint8_t>& held = values[size_t(id)];
+        if (held == bytes)
+            return false;
+        held = bytes;
+        return true;
     }
 
     std::mutex mutex;
@@ -147,6 +157,24 @@
 }
 BENCHMARK(ApplyReceivedSet_Plain);
 
+// The counterpart of ApplySingleEdits: the same changes, but the lock is taken for every value.
+void ApplySingleEdits_Plain(benchmark::State& state)
+{
+    PlainProgram program;
+    const std::array<std::vector<std::pair<int32_t, std::vector<uint8_t>>>, 2> sets = {PlainSet(0x20),
+                                                                                       PlainSet(0x21)};
+    int64_t changes = 0;
+    size_t turn = 0;
+    for (auto _ : state)
+    {
+        for (const auto& [id, bytes] : sets[turn])
+            changes += program.ApplyOne(id, bytes) ? 1 : 0;
+        turn ^= 1;
+    }
+    state.SetItemsProcessed(changes);
+}
+BENCHMARK(ApplySingleEdits_Plain);
+
 void ApplyUnchangedSet_Plain(benchmark::State& state)
 {
     PlainProgram program;
